The set-placement tests say several things more than once. The tagged point-store columns and their tag numbers are spelled out in full where the values are written and again where they are checked, so the two lists can drift apart unnoticed. The same loops for reading and writing a text file line by line are repeated in the input helpers. The program-level test repeats the steps of reading a component set through the File menu. Please state each of these once, keeping every input, tag value and check, and have a failed tag check still name the column.

The main weakness is in the pair tagSets and expectTaggedSetsIntact. The first stores tag values into POINT_SIZE, POINT_DATA, SIZE_CORR, DATA_CORR, POINT_ERROR and POINT_BLANK, with the column numbers 1, 3, 4, 5, 6 and 7. The second asserts the same six columns against the same six literals. Nothing ties the two lists together except that a person typed them the same way.

If the two lists disagree on a number, a check fails for a reason that has nothing to do with placement. The worse case is a column that is tagged but never checked. The test then still passes, and a move that loses that column goes unseen. Since the purpose of the tags is to follow a move column by column, the list of columns deserves a single home.

I therefore put the list in a table, kTaggedColumns. Each entry holds the column's name, a pointer to the member of core::DATASET_POINTS_t and the number that goes into tag(). core/state.h declares all six columns as PointColumn<Real>, so one pointer-to-member type covers them. Both loops then walk the table, and a later column needs one new entry instead of two matching lines.

The include flags do not fit that table, because they are a column of logical and alternate between core::kTrue and core::kFalse instead of carrying a number. The expression (j % 2) ? core::kTrue : core::kFalse also stands in both places, so it becomes a small function, includeTag. I prefer this to a second table or a template over column types, which would be more machinery than one column justifies.

The values must not change. For set 2, point j = 3 and SIZE_CORR, the present code writes tag(2, 3, 4), which is 2000 + 30 + 4 = 2034, and later expects 2034. With the table, the SIZE_CORR entry carries the number 4, so the same call gives 2034 on both sides. The include flag of that point is core::kTrue before and after, because 3 % 2 is 1. The number 2 stays unused, as it is today.

One thing would get worse without care, namely the failure message. Today ASSERT_EQ prints the expression P.DATA_CORR(i), so the reader sees the column at once, and the streamed text adds only j. Inside a loop the printed expression is (P.*column.values)(i), which is the same for each of the six columns. That is why the table has a name field: the message streams the column's name and the point. A lost DATA_CORR value then reads as "DATA_CORR, point 3" instead of a bare 3.

The assertions also keep their stopping behaviour. ASSERT_EQ returns from the enclosing void function, and a nested range loop does not alter that. The first wrong value still ends the check, so a shifted set does not flood the output with one failure per element.

The second repetition is plain file handling. writeDataFile reads a file into a vector of lines and writes the vector back, exportFile writes a vector of lines, and typeIntoTextEditor reads the first lines and writes them back. The truncating ofstream followed by the same output loop appears three times, and the getline loop appears twice. readLines and writeLines now hold those loops.

In writeDataFile only the middle step is particular to the broken file: the line after each one that starts with "   Dp" is overwritten with text that is not numeric. With the helpers around it, that step stands out. A small side benefit is that the input stream is closed before the file is truncated, whereas today it is still open at that point. The bytes written are the same.

typeIntoTextEditor differs slightly, since it keeps at most two lines. I read the whole file and shorten the vector to the smaller of its size and 2. For a file of eight lines the old loop stores two and stops, and the new code reads eight and keeps two. For a file of one line both keep one, because the resize never goes above the current size. The min matters here: a plain resize to 2 would add an empty line to a short file.

The rows behind those two lines are streamed from textio::format1PG, so I leave them as stream output. writeLines closes the file when it returns, and the lambda opens it again with std::ios::app to continue after the head. I considered collecting the rows in the vector as well, but that would mean rewriting row code that is not duplicated, and it would depend on how the formatter's result concatenates. Appending leaves the rows' text and order as they are.

The third repetition is in ALongerSetNeverWritesOverTheSetsAfterIt. Reading a set means answering the file dialog first and then choosing the item in the File menu, and that pair of calls is written in a loop over an array of menu texts and then twice more. A local lambda, readSet, takes the set number and the file and returns what chooseMenu returns. ProgramDriver queues file answers in the order the dialogs open, so the answer has to come before the menu choice, and the lambda fixes that order in one place.

The menu text is built from the number. For k = 2 it gives "&Read component data set 2...", exactly the literal used now, and chooseMenu throws for an item the bar does not have, so a wrong text could not pass silently. The temporary string lives until the call has returned, which is long enough for a std::string_view parameter. I write the three opening reads as three separate assertions instead of a loop, because the failing line then tells which set was not read. The array of pairs is no longer needed.

No new test case is called for, as the subject here is the tests themselves. What has to hold is that the tagged sets are compared over the same points, columns and flags, that the input files have the same content, and that the program test makes the same five reads in the same order. I keep the helpers in the unnamed namespace beside tag(), since they serve this test alone, and <algorithm>, <fstream>, <string> and <vector> are already included for them.

@@ -62,8 +62,39 @@
 // can be followed column by column.
 Real tag(Int s, Int j, int column) { return static_cast<Real>(1000 * s + 10 * j + column); }
 
+// The columns that carry a tag, each with its number in tag(): written by
+// tagSets and checked by expectTaggedSetsIntact.
+struct TaggedColumn {
+    const char* name;
+    core::PointColumn<Real> core::DATASET_POINTS_t::*values;
+    int number;
+};
+constexpr TaggedColumn kTaggedColumns[] = {
+    {"POINT_SIZE", &core::DATASET_POINTS_t::POINT_SIZE, 1},
+    {"POINT_DATA", &core::DATASET_POINTS_t::POINT_DATA, 3},
+    {"SIZE_CORR", &core::DATASET_POINTS_t::SIZE_CORR, 4},
+    {"DATA_CORR", &core::DATASET_POINTS_t::DATA_CORR, 5},
+    {"POINT_ERROR", &core::DATASET_POINTS_t::POINT_ERROR, 6},
+    {"POINT_BLANK", &core::DATASET_POINTS_t::POINT_BLANK, 7},
+};
+// The include flags hold no number: they alternate from point to point.
+core::logical includeTag(Int j) { return (j % 2) ? core::kTrue : core::kFalse; }
+
 // Sentinels in the composite's slot.
 constexpr Real kSlotSize = 777.0f, kSlotData = 778.0f;
+
+// The lines of a text file.
+std::vector<std::string> readLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream in(name);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+// A text file of these lines, in place of what the file held.
+void writeLines(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream out(name, std::ios::trunc);
+    for (const auto& l : lines) out << l << '\n';
+}
 
 // A data file of one classified set of n intervals with boundaries 1, 2,
 // ..., n + 1 and data 1, written from a fresh state; with brokenRows its
@@ -81,13 +112,10 @@
     EXPECT_TRUE(files::WRITER(name, 1).ok());
     if (brokenRows) {
         // The first input row does not read.
-        std::vector<std::string> lines;
-        std::ifstream in(name);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        std::vector<std::string> lines = readLines(name);
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
             if (lines[i].rfind("   Dp", 0) == 0) lines[i + 1] = "    one two three";
-        std::ofstream out(name, std::ios::trunc);
-        for (const auto& l : lines) out << l << '\n';
+        writeLines(name, lines);
     }
     return name;
 }
@@ -138,13 +166,8 @@
             I.DATA_TYPE_IN(s) = core::DATA_CLASSIFIED;
             for (Int j = 0; j <= n; ++j) {
                 const Int i = first + j;
-                P.POINT_SIZE(i) = tag(s, j, 1);
-                P.POINT_DATA(i) = tag(s, j, 3);
-                P.SIZE_CORR(i) = tag(s, j, 4);
-                P.DATA_CORR(i) = tag(s, j, 5);
-                P.POINT_ERROR(i) = tag(s, j, 6);
-                P.POINT_BLANK(i) = tag(s, j, 7);
-                P.POINT_INCLUDE(i) = (j % 2) ? core::kTrue : core::kFalse;
+                for (const TaggedColumn& column : kTaggedColumns) (P.*column.values)(i) = tag(s, j, column.number);
+                P.POINT_INCLUDE(i) = includeTag(j);
             }
             tagged_.push_back({s, n});
         }
@@ -173,13 +196,9 @@
             ASSERT_EQ(I.LAST(s) - I.FIRST(s) + 1, n);
             for (Int j = 0; j <= n; ++j) {
                 const Int i = I.FIRST(s) + j;
-                ASSERT_EQ(P.POINT_SIZE(i), tag(s, j, 1)) << j;
-                ASSERT_EQ(P.POINT_DATA(i), tag(s, j, 3)) << j;
-                ASSERT_EQ(P.SIZE_CORR(i), tag(s, j, 4)) << j;
-                ASSERT_EQ(P.DATA_CORR(i), tag(s, j, 5)) << j;
-                ASSERT_EQ(P.POINT_ERROR(i), tag(s, j, 6)) << j;
-                ASSERT_EQ(P.POINT_BLANK(i), tag(s, j, 7)) << j;
-                ASSERT_EQ(P.POINT_INCLUDE(i), (j % 2) ? core::kTrue : core::kFalse) << j;
+                for (const TaggedColumn& column : kTaggedColumns)
+                    ASSERT_EQ((P.*column.values)(i), tag(s, j, column.number)) << column.name << ", point " << j;
+                ASSERT_EQ(P.POINT_INCLUDE(i), includeTag(j)) << "POINT_INCLUDE, point " << j;
             }
         }
     }
@@ -245,8 +264,7 @@
                                        textio::padded("Concentration dN/dlogD (#/cc), aerodynamic:", 47) + k[3]});
         }
         const std::string name = (folder / "export.txt").string();
-        std::ofstream out(name, std::ios::trunc);
-        for (const auto& l : lines) out << l << '\n';
+        writeLines(name, lines);
         return name;
     }
     std::string tableFile(Int n) {
@@ -291,13 +309,11 @@
     // "Input data..." with the table of n intervals typed in the editor.
     void typeIntoTextEditor(Int k, Int n) {
         editor = [n](const std::string& file) {
-            std::vector<std::string> lines;
-            {
-                std::ifstream in(file);
-                for (std::string l; std::getline(in, l) && lines.size() < 2;) lines.push_back(l);
-            }
-            std::ofstream out(file, std::ios::trunc);
-            for (const auto& l : lines) out << l << '\n';
+            // The first two lines stay; the table follows them.
+            std::vector<std::string> head = readLines(file);
+            head.resize(std::min<std::size_t>(head.size(), 2));
+            writeLines(file, head);
+            std::ofstream out(file, std::ios::app);
             for (Int j = 1; j <= n; ++j)
                 out << textio::format1PG(Real(j), 16, 9) << textio::format1PG(1.0f, 16, 9)
                     << textio::format1PG(1.0f, 16, 9) << '\n';
@@ -522,17 +538,17 @@
                       longer = writeDataFile(files / "longer.qbl", 13);
     test_support::ProgramDriver program;
     program.start();
-    const std::pair<const char*, std::string> reads[] = {{"&Read component data set 1...", one},
-                                                         {"&Read component data set 2...", two},
-                                                         {"&Read component data set 3...", three}};
-    for (const auto& [item, file] : reads) {
+    // Reads the file into set k from the menu; false when the item is grayed.
+    auto readSet = [&program](Int k, const std::string& file) {
         program.answerFileDialog(file);
-        ASSERT_TRUE(program.chooseMenu("&File", item));
-    }
+        return program.chooseMenu("&File", "&Read component data set " + std::to_string(k) + "...");
+    };
+    ASSERT_TRUE(readSet(1, one));
+    ASSERT_TRUE(readSet(2, two));
+    ASSERT_TRUE(readSet(3, three));
     const auto& I = DATASET_INFO;
     const core::DATASET_INFO_t placed = I;
-    program.answerFileDialog(broken);
-    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 2..."));
+    ASSERT_TRUE(readSet(2, broken));
     ASSERT_EQ(program.messages().size(), 1u);
     EXPECT_EQ(program.messages()[0].caption, "read error");
     for (Int k = 1; k <= 3; ++k) {
@@ -550,8 +566,7 @@
     };
     const std::vector<Real> set2 = points(2), set3 = points(3);
 
-    program.answerFileDialog(longer);
-    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
+    ASSERT_TRUE(readSet(1, longer));
     EXPECT_EQ(I.LAST(1), 13);
     ASSERT_EQ(I.PRESENT(2), 1);
     ASSERT_EQ(I.PRESENT(3), 1);
